The overview pane says nothing of its own when the page it was asked for cannot be loaded, or when the browser process behind it dies. The user is left with an empty area or whatever the browser engine puts there, with no hint of which page is meant or what went wrong. In both cases the pane should show a short plain message over the browser area: the address and the reason for a failed load, the exit code for a dead process. The message must go away when another page is asked for or a page loads successfully.

CreateBrowser connects one thing to the browser's page, the beforeNavigate hook, which lets OnBeforeNavigate cancel a navigation. That hook runs before a load, so it knows nothing about how the load ends. Navigate stores m_requestedUrl, emits navigationRequested and hands the address to m_browser->load. load returns no result, and neither place listens for the outcome, so a failure passes unnoticed by the pane.

Two failures matter to someone looking at the overview. The first is a load that fails, typically because the drawn file is missing or unreadable. The second is a render process that ends while the page is on show, after which the view has nothing left to paint. For the first the engine probably shows its own generic error page, and for the second probably an empty area. Neither tells the user that it is the overview that failed.

Qt already reports both events. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo with the status, the address, an error code and an error string, and renderProcessTerminated carries a status and an exit code. I prefer loadingChanged to the simpler loadFinished(bool), because the bool puts a stopped load and a failed one together. A load that is replaced by a newer one should end as stopped, and that must not raise a message.

The two report addresses under kBaseUrl need their own care. The pane cancels them on purpose, so their loads never complete. They should also end as stopped, but a wrong message over a perfectly good page would be worse than the silence we have now. I therefore ignore a failure whose address starts with kBaseUrl, whatever status Qt gives it.

For the display I use a QLabel that is a child of the pane and has the same geometry as the browser. Loading an error text into the browser through setHtml is the obvious alternative, but that starts another navigation from inside the report of a failed one, and it is useless right after the render process has died. Hiding the browser is no better, because it may hold the keyboard focus, and hiding it would move that focus elsewhere. A label on top leaves the browser's geometry, visibility and focus alone. A message box would interrupt the user for a pane that is only a preview.

The class declaration stays as it is, so the label gets an object name, and Navigate and LayoutChildren look it up among the pane's direct children. Before CreateBrowser has run, the lookup gives null and both places skip it. The signal handlers capture the label itself and use it as their context object, so the connections end when the label is destroyed. The label is created after the browser, which puts it above the browser in the stacking order. It also needs an explicit hide(), since Qt shows a child that was never explicitly hidden when its parent is next shown.

Take Navigate("/tmp/page7.html") with no such file. Under the present lines m_requestedUrl becomes file:///tmp/page7.html, load is called, and the pane does nothing when the load fails. Under the new lines the failed status puts up "The page overview cannot be loaded from /tmp/page7.html (…).", where the parentheses hold Qt's error string. If that string is empty they hold the code instead, for example "error -6". If the render process crashes with exit code 1, today there is no reaction, and afterwards the label reads "The page overview stopped: its browser process ended (exit code 1)."

Two details of the text need attention. A path may contain "<" or "&", so the label is set to plain text and does not guess at rich text. A path may also contain "%1", so the address and the reason go in through a single two-argument arg call, which does not substitute again inside what it has inserted. A local address is shown as a path with native separators, because that is the form the user can look for on disk.

Navigate clears the message before it loads, since the message refers to the previous request. A late failure of an older address could still arrive after that, and for this reason a successful load clears the message as well. I leave the pending script call alone on failure: such a late failure could otherwise throw away the call set for the newer page. A process that ends with NormalTerminationStatus is no fault and shows nothing.

A test can navigate a visible pane to a missing file, wait for the label and check that its text contains the path. It should then call NavigateBlank and check that the label is hidden at once. Emitting renderProcessTerminated on the page with a crashed status and a code covers the second message, and the normal status should leave the label hidden. It is also worth checking that hiding and showing the pane again does not reveal an empty label, and that after a resize the label still matches the browser's geometry.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <algorithm>
 #include <cctype>
@@ -35,6 +37,7 @@
 constexpr int kButtonSize = 16;
 constexpr int kMaxQueryLength = 1024;
 constexpr const char* kBlankPage = "about:blank";
+constexpr const char* kNoticeName = "overviewNotice";
 
 bool IsDroppedBlank(char c)
 {
@@ -60,6 +63,31 @@
             literal += c;
     }
     return literal + QLatin1Char('"');
+}
+
+// The label that covers the browser while a failure is shown; null before the browser is made.
+QLabel* FindNotice(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the notice away.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString LoadFailureText(const QWebEngineLoadingInfo& info)
+{
+    const QUrl url = info.url();
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                              : url.toDisplayString();
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(info.errorCode());
+    return QStringLiteral("The page overview cannot be loaded from %1 (%2).").arg(address, reason);
 }
 
 } // namespace
@@ -195,6 +223,32 @@
                 if (OnBeforeNavigate(url.toString(QUrl::FullyEncoded)))
                     *cancel = true;
             });
+    // Made after the browser, so that it lies above it. Without the explicit hide Qt would show it
+    // together with the pane.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(kEdge);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    // The report addresses are cancelled on purpose: however their load ends, it is no failure.
+    connect(m_browser->GetBrowserPage(), &QWebEnginePage::loadingChanged, notice,
+            [notice](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    ShowNotice(notice, QString());
+                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                         && !info.url().toString().startsWith(QLatin1String(kBaseUrl)))
+                    ShowNotice(notice, LoadFailureText(info));
+            });
+    connect(m_browser->GetBrowserPage(), &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    ShowNotice(notice, QStringLiteral("The page overview stopped: its browser "
+                                                      "process ended (exit code %1).")
+                                           .arg(exitCode));
+            });
     // The browser did not exist at the earlier layouts and would keep its default geometry until
     // the next resize.
     LayoutChildren();
@@ -212,6 +266,9 @@
     m_requestedUrl =
         QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
     emit navigationRequested(m_requestedUrl);
+    // A notice still shown is about the page asked for before.
+    if (QLabel* notice = FindNotice(this))
+        ShowNotice(notice, QString());
     if (m_browser != nullptr)
         m_browser->load(m_requestedUrl);
     else if (isVisible())
@@ -393,6 +450,8 @@
     const QRect area = rect();
     if (m_browser != nullptr)
         m_browser->setGeometry(area.adjusted(kEdge, kCaptionHeight, -kEdge, -kEdge));
+    if (QLabel* notice = FindNotice(this))
+        notice->setGeometry(m_browser->geometry());
     // QRect::right() is the last pixel inside, hence the + 1. In a pane 200 wide the delete button
     // starts at 182, the add button at 161, and the title ends at 156, 5 pixels before it. A pane
     // narrower than 44 gets a title of width 0.
